BadTemplatesLeaveTheDictionaryAsItWas promises more than it checks. After a refused template it only asks whether one item and one enumeration can still be found, so changed contents, a lost table or an item taken over from the refused template would pass. The oversized input is nothing but blanks, which is no valid template at any size, so it says little about the size limit. Make the test show that the loaded dictionary survives each refusal intact, make the oversized input bad by its size alone, and cover a template that is cut off and one of blanks only.

The test loads one small dictionary, runs bad inputs through it and asks after each one whether the dictionary is still as it was. What it looks at is narrow: FindPropRow must find KEEP, FindEnumValues must find E, and KEEP must still have its XML element. All three are questions of presence. None of them reads a value, counts rows or looks for something that should not be there.

The malformed case shows the gap. Its bytes contain an item with the code A whose element is never closed. Suppose a loader added A to the live dictionary before it met the error. KEEP, E and the element of KEEP would all still be found, and the present checks would pass although the dictionary now holds a foreign item. With the new checks the lookup of A must give nullptr and the root must have exactly 2 children, so the same fault fails twice.

The oversized case has a different weakness. Its input is QByteArray(XmlMaxDocumentBytes + 1, ' '), which is blanks from the first byte to the last. Such a document has no root element, so the parser probably refuses it with the same message prefix even if nobody compares its size with the limit. The case therefore passes whether or not the limit works, and the limit is the one thing it is meant to cover.

I fix that by making the input a sound template that is filled up with blanks at the end. For XmlMaxDocumentBytes + 1 the result starts with a complete template holding item A and is one byte too long, and blanks after the root element are allowed in XML. If the size check went missing, this input would load, Error would return an empty text, and the prefix check would fail. A small function next to NestedChapters builds it, because the same template is needed once more at a harmless size.

That second use is the control. After the refusals the test loads the same template padded to 1000 bytes and expects no error and a row for A. Without it, a mistake in the padded template itself could make the oversized case pass for the wrong reason. I considered padding to exactly XmlMaxDocumentBytes as the control, in the way the nesting limit is tested from both sides. The name suggests that this size is still accepted, but I would have to check the loader's comparison first, and 1000 bytes already prove that the padding does no harm.

The all-blank input is still worth having for its own sake, so it stays as a case of three blanks under a name that says what it is. I also add a template that simply stops after an item, with 正文 and 模板 left open. The malformed case has a wrong closing tag in the middle, while this one is what a partly written file looks like, and it carries A as well, so a partial takeover would show here too.

For the state of the dictionary I give the first load a little more to lose: a name for KEEP, and a table T with one column C captioned 旧. The checks then compare values. KEEP must have the name 保留, column C must have its caption, the enumeration names must be exactly E, and the values of E must be exactly 1. If a failed load emptied the list of values but kept the name E, the present FindEnumValues check would still get a pointer and pass, whereas the comparison with 1 fails.

The row for KEEP is also compared by address with the row found before the first refusal. A loader that threw the dictionary away and rebuilt an equal one would satisfy every comparison of contents, yet pointers taken earlier would be stale. The comment above the test says that each input must be refused before anything is replaced, and comparing addresses is the direct way to hold the loader to that.

The same checks belong after each bad input and after the missing file, which at present is followed by a lookup of KEEP only. I put them in one lambda inside the test, so the two places can't drift apart. It uses ASSERT where a null pointer would otherwise be dereferenced or passed on, and in a lambda that returns nothing this leaves only the lambda. SCOPED_TRACE still names the bad input in the loop, so a failure there can be placed.

The order at the end matters. A load that succeeds replaces the dictionary, so the nesting that just fits and the padded control both have to follow the last refusal, and the comment there has to speak of both. I also check that KEEP and E are gone after the first of these loads. That shows the lookups do notice a replaced dictionary, so their silence after the refusals means something. The saved pointer to KEEP isn't used from then on. The loader itself needs no change, because its intended behaviour is already what these checks describe.

@@ -318,6 +318,13 @@
     }
 }
 
+// A sound template with the one item A, filled up with blanks at its end to `bytes` bytes. Blanks
+// after the root element are allowed, so nothing but the size can be wrong with it.
+QByteArray PaddedTemplate(qsizetype bytes)
+{
+    return QStringLiteral("<模板><正文><项 数据项代码=\"A\"/></正文></模板>").toUtf8().leftJustified(bytes, ' ');
+}
+
 // A template body of `levels` chapters, each inside the one before.
 QByteArray NestedChapters(int levels)
 {
@@ -334,8 +341,31 @@
 TEST(DmlDataLoad, BadTemplatesLeaveTheDictionaryAsItWas)
 {
     doctest::InlineTemplate t;
-    t.Load(QStringLiteral("<项 数据项代码=\"KEEP\"/>"), QStringLiteral("<E><x 值=\"1\"/></E>"));
-    // The oversized input exceeds the limit by one byte. With the two outer elements,
+    t.Load(QStringLiteral("<项 数据项代码=\"KEEP\" 子目名称=\"保留\"/><表 数据表代码=\"T\"><数据列>"
+                          "<列 数据列代码=\"C\" 数据列名称=\"旧\"/></数据列></表>"),
+        QStringLiteral("<E><x 值=\"1\"/></E>"));
+    TSFRowItem* keep = t.data.FindPropRow(QStringLiteral("KEEP"));
+    ASSERT_NE(keep, nullptr);
+    // Looks up afresh what the load above made. KEEP has to be the same row object, because a
+    // dictionary that was rebuilt with equal contents would leave earlier pointers stale.
+    const auto expectKept = [&] {
+        ASSERT_EQ(t.data.FindPropRow(QStringLiteral("KEEP")), keep);
+        EXPECT_EQ(t.data.sd.SFRoot()->Count(), 2);
+        EXPECT_EQ(t.data.GetRowName(keep), QStringLiteral("保留"));
+        // The row must also keep its XML element, so a failed load may not drop the document that
+        // the bindings point into.
+        EXPECT_TRUE(t.data.FindRowNode(keep));
+        TSFRowItem* table = t.data.FindPropRow(QStringLiteral("T"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(t.data.FindColCaption(table, QStringLiteral("C")), QStringLiteral("旧"));
+        EXPECT_EQ(t.data.EnumNames(), QStringList {QStringLiteral("E")});
+        ASSERT_NE(t.data.FindEnumValues(QStringLiteral("E")), nullptr);
+        EXPECT_EQ(*t.data.FindEnumValues(QStringLiteral("E")), QStringList {QStringLiteral("1")});
+        // Several of the bad inputs carry an item A, which must not get in.
+        EXPECT_EQ(t.data.FindPropRow(QStringLiteral("A")), nullptr);
+    };
+    // The oversized input exceeds the limit by one byte and is sound otherwise, since blanks alone
+    // would be refused for want of a root element. With the two outer elements,
     // XmlMaxElementDepth - 1 chapters are one level too deep. The doctype case is refused although
     // its XML is well formed.
     const struct {
@@ -344,7 +374,9 @@
     } cases[] = {
         {"malformed", "<模板><正文><项 数据项代码=\"A\"></正文></模板>"},
         {"doctype", "<!DOCTYPE 模板 [<!ENTITY x \"y\">]><模板><正文/></模板>"},
-        {"oversized", QByteArray(XmlMaxDocumentBytes + 1, ' ')},
+        {"cut off after an item", "<模板><正文><项 数据项代码=\"A\"/>"},
+        {"oversized", PaddedTemplate(XmlMaxDocumentBytes + 1)},
+        {"only blanks", "   "},
         {"empty", ""},
         {"chapters nested 100,000 deep", NestedChapters(100000)},
         {"one level past the limit", NestedChapters(XmlMaxElementDepth - 1)},
@@ -352,19 +384,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(t.Error(c.bytes).startsWith(QStringLiteral("模板文件格式错误：")));
-        EXPECT_NE(t.data.FindPropRow(QStringLiteral("KEEP")), nullptr);
-        EXPECT_NE(t.data.FindEnumValues(QStringLiteral("E")), nullptr);
-        // The row must also keep its XML element, so a failed load may not drop the document that
-        // the bindings point into.
-        EXPECT_TRUE(t.data.FindRowNode(t.data.FindPropRow(QStringLiteral("KEEP"))));
+        expectKept();
     }
     // A missing file gets a message of its own that carries the path, and leaves the dictionary
     // alone just like a malformed one.
     EXPECT_EQ(t.data.LoadFrom(QStringLiteral("/t/none.xml")), QStringLiteral("模板文件不存在：/t/none.xml"));
-    EXPECT_NE(t.data.FindPropRow(QStringLiteral("KEEP")), nullptr);
-    // This has to come last, since a load that succeeds replaces the dictionary holding KEEP.
+    expectKept();
+    // These two have to come last, since a load that succeeds replaces the dictionary holding KEEP.
     EXPECT_EQ(t.LoadBytes(NestedChapters(XmlMaxElementDepth - 2)), QString())
         << "nesting up to the limit loads";
+    EXPECT_EQ(t.data.FindPropRow(QStringLiteral("KEEP")), nullptr);
+    EXPECT_EQ(t.data.FindEnumValues(QStringLiteral("E")), nullptr);
+    EXPECT_EQ(t.LoadBytes(PaddedTemplate(1000)), QString()) << "the padding itself does no harm";
+    EXPECT_NE(t.data.FindPropRow(QStringLiteral("A")), nullptr);
 }
 
 // A name can't start with a digit, use Chinese characters or run past 27 characters: the column
